When one of the compile-time overload checks fails, the build says little more than that a named bool is false. kSizes covers FormatByte and FormatBit, and kSingle64 covers six members, so the reader has to try the calls one by one to find the broken one. A failed check should lead straight to the argument type and the call that does not compile. Where one check spans several members, the failure should also state the rule in words. The FormatPercentage check should report in the same way. The accepted types must stay exactly as they are now.

The checks are constexpr bool variable templates, each initialised from a requires-expression. When a call inside that expression does not compile, the variable is simply false. The static_assert then sees an ordinary constant, and the reason for the false value is gone by the time the compiler reports the failure. The signal is correct, but it says nothing about which requirement broke.

This hurts most where one name covers much. kSizes holds four calls, two to FormatByte and two to FormatBit, each member with and without a unit. kSingle64 holds six calls to six different members, from FormatTime to FormatMacAddress. kByteRate and kBitRate each hold two calls. Nothing in the name kSingle64 even suggests which members are meant.

Take int as an example. The header has FormatBit overloads for std::uint64_t and std::int64_t, plus forwarding templates for the other integer types. If the signed forwarding template that takes a unit went missing, f.FormatBit(v, QXFMT_BYTES_KB, 2) with an int would be ambiguous. Under the present lines, kSizes<int> becomes false and the assertion on int, short and signed char fails without a word about FormatBit. With a concept, the compiler can report that int does not satisfy kSizes because that particular expression is invalid, and the assertion text adds that FormatByte and FormatBit must take signed counts of int width and below.

I therefore turn the variable templates into concepts and keep their names and bodies. The value of kSizes<int> is computed from the same requires-expression either way, so each existing assertion asks the same question. The difference is that an unsatisfied concept is something compilers explain, requirement by requirement, whereas a false bool variable is opaque to them. How much detail appears is up to the compiler, but the language gives it the information it needs. The file already relies on requires-expressions, so this needs no newer language version and no extra include.

The obvious alternative is to split kSizes and kSingle64 into one bool per call. That would name the member, but it would multiply the assertions: fourteen types for the sizes and eight for kSingle64, each times the number of calls. Every new type would then have to be added in several places. Message strings alone would not be enough either, because a fixed text cannot say which of the four or six calls failed. I use messages only on the kSizes and kSingle64 assertions, where the name does not identify a member and stating the rule helps.

The percentage check needs slightly different handling. Its requires-expression stands outside any template, and there an invalid call makes the program ill-formed instead of making the expression false. If the double overload of FormatPercentage were removed, f.FormatPercentage(0.5) would be ambiguous between int and float, and the failure would not come through the assertion as it does for the other members. A kPercentage concept over the argument type brings it into line. The literals 1, 0.5f and 0.5 have the types int, float and double, so asserting kPercentage for those three types selects the same overloads as today.

Some details have to survive. The comment on the double and float sizes, that they are cut toward zero, stays next to that assertion and out of the message, because the assertion proves only that the call compiles and not what text it gives. For the same reason the messages speak only of what the members must take. The wording also avoids giving std::size_t a fixed width, since that depends on the platform.

No separate test is needed, because these assertions are the test: the file compiling as before shows that no accepted type was lost. What remains worth checking by hand is the failure side. Temporarily asserting kSizes for a type that is not a number, such as a pointer, should produce a report that names the pointer type and one of the size calls. I also note the intent in the opening comment, so that a later check is written in the same form.

@@ -1,6 +1,9 @@
 // Which argument types each member takes without a cast. Checked at
 // compile time: a call that would be ambiguous, or that would reinterpret
 // a signed count as unsigned, must not compile.
+// A failed check should lead to the argument type and the call that broke:
+// write each one as a concept, and give the assertion a message where the
+// concept covers more than one member.
 #include <cstddef>
 #include <cstdint>
 #include <type_traits>
@@ -9,39 +12,45 @@
 
 namespace {
 
+// Concepts, not bool variables: a compiler can explain an unsatisfied
+// concept by the requirement that failed, a false bool it cannot.
 template <class T>
-constexpr bool kFormatNumber = requires(CQXDataFormat f, T v) {
+concept kFormatNumber = requires(CQXDataFormat f, T v) {
   f.FormatNumber(v, 1);
 };
 template <class T>
-constexpr bool kFormatNumberEx = requires(CQXDataFormat f, T v) {
+concept kFormatNumberEx = requires(CQXDataFormat f, T v) {
   f.FormatNumberEx(v, 2, 1);
 };
 template <class T>
-constexpr bool kByteRate = requires(CQXDataFormat f, T v) {
+concept kByteRate = requires(CQXDataFormat f, T v) {
   f.FormatBytePerSecond(v);
   f.FormatBytePerSecond(v, QXFMT_BYTES_KB, 2);
 };
 template <class T>
-constexpr bool kBitRate = requires(CQXDataFormat f, T v) {
+concept kBitRate = requires(CQXDataFormat f, T v) {
   f.FormatBitPerSecond(v);
   f.FormatBitPerSecond(v, QXFMT_BYTES_KB, 2);
 };
 template <class T>
-constexpr bool kSizes = requires(CQXDataFormat f, T v) {
+concept kSizes = requires(CQXDataFormat f, T v) {
   f.FormatByte(v, 2);
   f.FormatByte(v, QXFMT_BYTES_KB, 2);
   f.FormatBit(v, 2);
   f.FormatBit(v, QXFMT_BYTES_KB, 2);
 };
 template <class T>
-constexpr bool kSingle64 = requires(CQXDataFormat f, T v) {
+concept kSingle64 = requires(CQXDataFormat f, T v) {
   f.FormatTime(v);
   f.FormatDate(v, QXFMT_DATE_YMD);
   f.FormatMaxHiResDateTime(v, QXFMT_DATE_YMD);
   f.FormatDurationMSecond(v, 1);
   f.FormatHiResTimeRange(v);
   f.FormatMacAddress(v);
+};
+template <class T>
+concept kPercentage = requires(CQXDataFormat f, T v) {
+  f.FormatPercentage(v);
 };
 
 // FormatNumber: every integer type and both floating types.
@@ -74,22 +83,26 @@
 static_assert(kBitRate<std::int64_t> && kBitRate<long long> && kBitRate<long>);
 static_assert(kBitRate<int> && kBitRate<short> && kBitRate<signed char>);
 static_assert(kBitRate<double> && kBitRate<float>);
-static_assert(kSizes<std::uint64_t> && kSizes<unsigned long long> && kSizes<std::size_t>);
-static_assert(kSizes<unsigned> && kSizes<unsigned short> && kSizes<unsigned char>);
-static_assert(kSizes<std::int64_t> && kSizes<long long> && kSizes<long>);
-static_assert(kSizes<int> && kSizes<short> && kSizes<signed char>);
-static_assert(kSizes<double> && kSizes<float>);  // cut toward zero, as a conversion cuts
+static_assert(kSizes<std::uint64_t> && kSizes<unsigned long long> && kSizes<std::size_t>,
+              "FormatByte and FormatBit must take unsigned 64-bit and std::size_t counts");
+static_assert(kSizes<unsigned> && kSizes<unsigned short> && kSizes<unsigned char>,
+              "FormatByte and FormatBit must take unsigned counts of int width and below");
+static_assert(kSizes<std::int64_t> && kSizes<long long> && kSizes<long>,
+              "FormatByte and FormatBit must take signed 64-bit and long counts");
+static_assert(kSizes<int> && kSizes<short> && kSizes<signed char>,
+              "FormatByte and FormatBit must take signed counts of int width and below");
+static_assert(kSizes<double> && kSizes<float>,  // cut toward zero, as a conversion cuts
+              "FormatByte and FormatBit must take floating-point counts");
 
 // Members with a single 64-bit overload take any integer by conversion.
-static_assert(kSingle64<int> && kSingle64<long> && kSingle64<long long>);
-static_assert(kSingle64<unsigned> && kSingle64<std::uint64_t> && kSingle64<std::size_t>);
-static_assert(kSingle64<unsigned long long> && kSingle64<short>);
+static_assert(kSingle64<int> && kSingle64<long> && kSingle64<long long>,
+              "members with a single 64-bit overload must take int, long and long long");
+static_assert(kSingle64<unsigned> && kSingle64<std::uint64_t> && kSingle64<std::size_t>,
+              "members with a single 64-bit overload must take unsigned integers");
+static_assert(kSingle64<unsigned long long> && kSingle64<short>,
+              "members with a single 64-bit overload must take unsigned long long and short");
 
 // Percentages take int, float and (as float) double.
-static_assert(requires(CQXDataFormat f) {
-  f.FormatPercentage(1);
-  f.FormatPercentage(0.5f);
-  f.FormatPercentage(0.5);
-});
+static_assert(kPercentage<int> && kPercentage<float> && kPercentage<double>);
 
 }  // namespace
